The template header tests check several parts of the header at one sample only. No test compares the rectangles of the ten drawn labels with the labels' frames. A cell away from the origin with taller rows is checked for two labels and never hit-tested. Only one sort field and one pressed field are tried, always descending. The plain title is checked in one place with one text, and the label and alignment lookups are not called directly. Please cover these cases for all ten fields from one set of expected values, without weakening any existing check.

The header's job is to keep three things in agreement: where a label is painted, which field a point hits, and what the label says. The present tests touch each of these, but they keep their expected values apart. The two-row test owns a local list of ten rectangles. The draw plan test owns a second local list of ten texts and alignments. Neither test uses the other's list, so nothing in them says that the label "Memo" is painted at the rectangle expected for field 9.

That is the first real gap. In the draw plan test each segment is checked for field, label, alignment, highlight, press state and direction, but not for its `rect`. A widget paints from exactly that rectangle. If the plan placed the account label at the memo label's position, the loop in that test would still pass, because it never looks at the position.

I therefore put the rectangle, text and alignment of a field into one `HeaderFieldCase` and build one namespace-level array, `kHeaderFields`, from the values that both tests already hold. The numbers and strings stay the same. The two-row test loops over the shared array, and the draw plan test compares each segment with the entry at the same index, now including the rectangle. For field 9 the present loop accepts any `rect`, while the new one expects (278, 16, 127, 17).

I could leave both local lists alone and add a third one for the new cases. That would repeat the same ten fields once more, and a later layout change would have to be made consistently in several lists. A parameterised gtest suite is another option, but the tests here loop over plain arrays and stream the field number on failure. Staying with that form keeps the failure messages familiar and needs no new machinery.

The second gap is placement. With a cell at (10, 5) and rows 20 high, only fields 3 and 8 have their frames checked, and only the lower row's frame. I want all ten labels there, so I need the expected rectangle of a field at any origin and row height. The small function `placedLabel` does this: it shifts x by the origin, puts fields up to 5 on the origin's y, and puts the others `rowHeight - 1` further down. Width and height come from the table unchanged.

Two existing checks confirm that arithmetic. Field 3 has x 150 in the table, so it lands at (160, 5, 255, 17). Field 8 lands at x 160 and y 5 + 19 = 24, which gives (160, 24, 128, 17). Both are the literals that already stand in the placement test, and I keep those literals, so the helper function cannot drift without an independent value noticing.

Taller rows also create a situation that the 17-point rows do not have. Labels are always 17 high, so the upper labels end at y 22 while the lower ones start at y 24. A point such as (200, 22) lies in neither label, and `fieldForPoint` must answer 0. At present no hit test runs on this cell at all. The new checks probe x 200 at four heights: 21.9 gives 3, 22 gives 0, 23.9 gives 0 and 24 gives 8. They pin both edges of the gap as well as the gap itself.

For the plain 17-point header, the hit test already has a list of hand-picked points. I leave it alone and add one systematic rule after it: the labels of a row meet, so the right edge of a label belongs to the next field. For field 8 the right edge is 150 + 128 = 278, and the point at mid-height there must hit field 9. Fields 5 and 10 end their rows at 602, and a point on that edge hits nothing. I take the vertical centre because the two rows share the strip from 16 to 17, where the lower field number wins.

Without pictures I have fixed expectations only for some of the labels, so I do not want to invent rectangles for the rest. The useful statement there is a relation: whatever rectangle the plan gives a segment must equal `frameForField` for the same field and frame. I add that inside the loop that already collects the drawn field numbers. It covers the eight remaining labels without guessing where payee or category begin when the pictures are gone.

The sort state is thin as well. The present test uses sort field 3, pressed field 8 and descending order, so `ascending` is only ever expected to be false. A plan that always reported a descending indicator would satisfy it. A new sweep sets ascending order and walks the sort field from 0 to `kLastField`, with the pressed field at `kLastField - sorted`. At 0 no label is highlighted, at 10 no label is pressed, and at 5 the same label carries both marks.

That sweep runs on a header with a layout helper on purpose. Without a helper the plan's segments carry field 0, and 0 is also the value for no sort field. Whether a title segment counts as highlighted in that state is not something the present checks or the class's comments settle, so I do not assert it either way.

Copies share the layout helper, and the test for this only goes from 600 to a wider 800. I extend it in the other direction: drawing the cell at 600 again must move the copy's labels back. The point (750, 5) hits field 5 after the 800-wide draw and must hit nothing after the 600-wide one, even though the frame passed in is still 800 wide. The copy's ten frames must then equal the table again, which shows that the width change leaves nothing behind.

The title case without a helper gets the same treatment. The null-rectangle check for field 3 becomes a loop over all ten fields, which still includes 3. I also change the title and draw in a cell at (10, 5), where the two rows must be (10, 5, 600, 17) and (10, 21, 600, 17). I keep the default row height of 17 there, because it equals the label height and leaves no doubt about how tall the title's rectangle should be.

Finally, the static lookups `labelForField` and `alignmentForField` can be called without any cell, so I check them directly against the table, plus field 0, which has an empty label and centred alignment. I do not test a label for numbers above 10, since the header documents no text for them. All the new expectations follow from the values already checked here or from the documented behaviour of the class, so the program itself does not have to change.

@@ -31,24 +31,44 @@
     return cell;
 }
 
+// One field of a header 600 wide with pictures and rows 17 high: its label's
+// rectangle in a cell at 0, 0, its text and its alignment.
 struct HeaderFieldCase
 {
     int field;
     QRectF expected;
+    const char *label;
+    Qt::Alignment alignment;
 };
 
+// Upper row at y 0, lower row h - 1 = 16 down; every label 17 high and
+// 2 wider than its field; deposit and account reach the width.
+const HeaderFieldCase kHeaderFields[] = {
+    {1, {0, 0, 48, 17}, "", Qt::AlignHCenter},
+    {2, {48, 0, 102, 17}, "Date", Qt::AlignHCenter},
+    {3, {150, 0, 255, 17}, "Payee", Qt::AlignHCenter},
+    {4, {405, 0, 97, 17}, "Withdrawal", Qt::AlignRight},
+    {5, {502, 0, 100, 17}, "Deposit", Qt::AlignRight},
+    {6, {0, 16, 48, 17}, "", Qt::AlignHCenter},
+    {7, {48, 16, 102, 17}, "Type", Qt::AlignHCenter},
+    {8, {150, 16, 128, 17}, "Category", Qt::AlignHCenter},
+    {9, {278, 16, 127, 17}, "Memo", Qt::AlignHCenter},
+    {10, {405, 16, 197, 17}, "Account", Qt::AlignHCenter},
+};
+
+// The label's rectangle in a cell at the origin with rows of the given
+// height: the height moves the lower row but leaves the label 17 high.
+QRectF placedLabel(const HeaderFieldCase &c, const QPointF &origin, double rowHeight)
+{
+    const double rowY = c.field > 5 ? rowHeight - 1 : 0;
+    return QRectF(origin.x() + c.expected.x(), origin.y() + rowY, c.expected.width(), c.expected.height());
+}
+
 TEST(TemplateHeaderCellTest, LabelsStandAboveTheirFieldsInTwoRows)
 {
     const HeaderCell cell = drawnHeader(true);
     const QRectF frame(0, 0, 600, 33);
-    // Upper row at y 0, lower row h - 1 = 16 down; every label 17 high and
-    // 2 wider than its field; deposit and account reach the width.
-    const HeaderFieldCase cases[] = {
-        {1, {0, 0, 48, 17}},   {2, {48, 0, 102, 17}},  {3, {150, 0, 255, 17}}, {4, {405, 0, 97, 17}},
-        {5, {502, 0, 100, 17}}, {6, {0, 16, 48, 17}},  {7, {48, 16, 102, 17}}, {8, {150, 16, 128, 17}},
-        {9, {278, 16, 127, 17}}, {10, {405, 16, 197, 17}},
-    };
-    for (const HeaderFieldCase &c : cases)
+    for (const HeaderFieldCase &c : kHeaderFields)
         EXPECT_PRED2(sameHeaderRect, cell.frameForField(c.field, frame), c.expected) << "field " << c.field;
     EXPECT_TRUE(cell.frameForField(0, frame).isNull());
     EXPECT_TRUE(cell.frameForField(11, frame).isNull());
@@ -61,6 +81,17 @@
     EXPECT_PRED2(sameHeaderRect, cell.frameForField(3, frame), QRectF(160, 5, 255, 17));
     EXPECT_PRED2(sameHeaderRect, cell.frameForField(8, frame), QRectF(160, 24, 128, 17));
     EXPECT_PRED2(sameHeaderRect, cell.rowFrame(2, frame), QRectF(10, 24, 600, 20));
+    EXPECT_PRED2(sameHeaderRect, cell.rowFrame(1, frame), QRectF(10, 5, 600, 20));
+    for (const HeaderFieldCase &c : kHeaderFields) {
+        const QRectF placed = placedLabel(c, frame.topLeft(), 20);
+        EXPECT_PRED2(sameHeaderRect, cell.frameForField(c.field, frame), placed) << "field " << c.field;
+        EXPECT_EQ(cell.fieldForPoint(placed.center(), frame), c.field);
+    }
+    // Labels 17 high in rows of 20 leave y 22 to 24 between them.
+    EXPECT_EQ(cell.fieldForPoint(QPointF(200, 21.9), frame), 3);
+    EXPECT_EQ(cell.fieldForPoint(QPointF(200, 22), frame), 0);
+    EXPECT_EQ(cell.fieldForPoint(QPointF(200, 23.9), frame), 0);
+    EXPECT_EQ(cell.fieldForPoint(QPointF(200, 24), frame), 8);
 }
 
 TEST(TemplateHeaderCellTest, TheLowestNumberHitsFirstAndRightAndBottomEdgesAreOutside)
@@ -95,6 +126,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cell.fieldForPoint(c.point, frame), c.field) << c.point.x() << ", " << c.point.y();
+    // The labels of a row meet: a right edge hits the next field, if any.
+    for (const HeaderFieldCase &c : kHeaderFields) {
+        const QPointF edge(c.expected.right(), c.expected.center().y());
+        const bool lastInRow = c.field == 5 || c.field == 10;
+        EXPECT_EQ(cell.fieldForPoint(edge, frame), lastInRow ? 0 : c.field + 1) << "field " << c.field;
+    }
 }
 
 TEST(TemplateHeaderCellTest, WithoutPicturesThePictureFieldsAreNeitherDrawnNorHit)
@@ -110,8 +147,10 @@
     EXPECT_EQ(cell.fieldForPoint(QPointF(1, 20), frame), 7);
 
     std::vector<int> drawn;
-    for (const QVTTransactionTemplateHeaderSegment &segment : cell.drawPlan(frame))
+    for (const QVTTransactionTemplateHeaderSegment &segment : cell.drawPlan(frame)) {
         drawn.push_back(segment.field);
+        EXPECT_PRED2(sameHeaderRect, segment.rect, cell.frameForField(segment.field, frame)) << segment.field;
+    }
     EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
@@ -121,28 +160,35 @@
     cell.setSortField(3);
     cell.setSortAscending(false);
     cell.setHighlightField(8);
-    struct Expected
-    {
-        int field;
-        const char *label;
-        Qt::Alignment alignment;
-    };
-    const Expected expected[] = {
-        {1, "", Qt::AlignHCenter},       {2, "Date", Qt::AlignHCenter},    {3, "Payee", Qt::AlignHCenter},
-        {4, "Withdrawal", Qt::AlignRight}, {5, "Deposit", Qt::AlignRight}, {6, "", Qt::AlignHCenter},
-        {7, "Type", Qt::AlignHCenter},   {8, "Category", Qt::AlignHCenter}, {9, "Memo", Qt::AlignHCenter},
-        {10, "Account", Qt::AlignHCenter},
-    };
     const QList<QVTTransactionTemplateHeaderSegment> plan = cell.drawPlan(QRectF(0, 0, 600, 33));
-    ASSERT_EQ(plan.size(), std::size(expected));
+    ASSERT_EQ(plan.size(), std::size(kHeaderFields));
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const QVTTransactionTemplateHeaderSegment &segment = plan[i];
-        EXPECT_EQ(segment.field, expected[i].field);
-        EXPECT_EQ(segment.label, QString::fromLatin1(expected[i].label)) << segment.field;
-        EXPECT_EQ(segment.alignment, expected[i].alignment) << segment.field;
+        const HeaderFieldCase &c = kHeaderFields[i];
+        EXPECT_EQ(segment.field, c.field);
+        EXPECT_PRED2(sameHeaderRect, segment.rect, c.expected) << segment.field;
+        EXPECT_EQ(segment.label, QString::fromLatin1(c.label)) << segment.field;
+        EXPECT_EQ(segment.alignment, c.alignment) << segment.field;
         EXPECT_EQ(segment.highlighted, segment.field == 3) << segment.field;
         EXPECT_EQ(segment.pressed, segment.field == 8) << segment.field;
         EXPECT_FALSE(segment.ascending) << segment.field;
+    }
+}
+
+TEST(TemplateHeaderCellTest, OnlyTheSortFieldAndThePressedFieldAreMarked)
+{
+    HeaderCell cell = drawnHeader(true);
+    cell.setSortAscending(true);
+    // Field 0 marks no label; at 5 one label is both sorted and pressed.
+    for (int sorted = 0; sorted <= HeaderCell::kLastField; ++sorted) {
+        const int pressed = HeaderCell::kLastField - sorted;
+        cell.setSortField(sorted);
+        cell.setHighlightField(pressed);
+        for (const QVTTransactionTemplateHeaderSegment &segment : cell.drawPlan(QRectF(0, 0, 600, 33))) {
+            EXPECT_EQ(segment.highlighted, segment.field == sorted) << segment.field << ", sorted " << sorted;
+            EXPECT_EQ(segment.pressed, segment.field == pressed) << segment.field << ", pressed " << pressed;
+            EXPECT_TRUE(segment.ascending) << segment.field;
+        }
     }
 }
 
@@ -155,6 +201,11 @@
     // A copy shares the helper, so it hits with the last drawn width.
     const HeaderCell copy = cell;
     EXPECT_EQ(copy.fieldForPoint(QPointF(750, 5), QRectF(0, 0, 800, 33)), 5);
+    // Drawing the cell narrower again moves the copy's labels back.
+    (void)cell.drawPlan(QRectF(0, 0, 600, 33));
+    EXPECT_EQ(copy.fieldForPoint(QPointF(750, 5), QRectF(0, 0, 800, 33)), 0);
+    for (const HeaderFieldCase &c : kHeaderFields)
+        EXPECT_PRED2(sameHeaderRect, copy.frameForField(c.field, QRectF(0, 0, 600, 33)), c.expected) << c.field;
 }
 
 TEST(TemplateHeaderCellTest, WithoutAHelperTheTitleShowsInBothRows)
@@ -170,7 +221,27 @@
         EXPECT_EQ(segment.field, 0);
     }
     EXPECT_EQ(cell.fieldForPoint(QPointF(100, 5), frame), 0);
-    EXPECT_TRUE(cell.frameForField(3, frame).isNull());
+    for (const HeaderFieldCase &c : kHeaderFields)
+        EXPECT_TRUE(cell.frameForField(c.field, frame).isNull()) << "field " << c.field;
+
+    // Both rows follow the cell's origin and show a changed title.
+    cell.setTitle(QStringLiteral("Schedules"));
+    const QList<QVTTransactionTemplateHeaderSegment> moved = cell.drawPlan(QRectF(10, 5, 600, 33));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_PRED2(sameHeaderRect, moved[0].rect, QRectF(10, 5, 600, 17));
+    EXPECT_PRED2(sameHeaderRect, moved[1].rect, QRectF(10, 21, 600, 17));
+    for (const QVTTransactionTemplateHeaderSegment &segment : moved)
+        EXPECT_EQ(segment.label, QStringLiteral("Schedules"));
+}
+
+TEST(TemplateHeaderCellTest, LabelAndAlignmentLookupsNeedNoCell)
+{
+    for (const HeaderFieldCase &c : kHeaderFields) {
+        EXPECT_EQ(HeaderCell::labelForField(c.field), QString::fromLatin1(c.label)) << c.field;
+        EXPECT_EQ(HeaderCell::alignmentForField(c.field), c.alignment) << c.field;
+    }
+    EXPECT_TRUE(HeaderCell::labelForField(0).isEmpty());
+    EXPECT_EQ(HeaderCell::alignmentForField(0), Qt::Alignment(Qt::AlignHCenter));
 }
 
 } // namespace
